The code that builds the flat RGBA test picture for the 16-bit PNG benchmark does several jobs in one function: it fills the pixel row, compresses it, works out the checksum over all rows in a separate loop, and assembles the chunks. The same append-to-a-vector expression is spelled out in several places, and the benchmark states its decode step twice, once per bit depth. Please separate the compression from the PNG layout and state each repeated step once. The generated files must stay byte for byte the same, and both decodes must still be timed doing the same work.

flatRgbaPng mixes two subjects. One is a compression trick: a fully flushed deflate block refers to nothing before it, so one block can stand for row after row. The other is the PNG itself: the filter byte at the start of a row, the samples of 0x80, the IHDR fields and the order of the chunks. The comment above the function has to explain both at once, and a reader who wants to check the IHDR first has to get past the zlib stream handling.

The two subjects meet at a narrow point. The compression needs a row of bytes and the number of times it is repeated, and it returns a finished zlib stream. It does not need to know that the row is RGBA or what the bit depth is. That makes it a natural function of its own, which I call compressRepeatedRow, taking the row and a count. flatRgbaPng keeps the row's size, the filter byte and the chunks, and passes the result directly to appendChunk for IDAT.

The compression part also walks the rows twice. One loop from 1 to side - 1 appends block, and a later loop with the same bounds folds the row's Adler-32 into checksum with adler32_combine. Both loops state the same fact, that the row occurs once more, so they belong in one loop. If they stay apart, a change to the bounds of one can leave the stream with a checksum for another number of rows, and a decoder that verifies the checksum would then probably reject the file.

Merging them is safe because neither loop depends on what stands between them. The checksum is computed from row and rowBytes, not from data, so computing oneRow before the loop gives the same value. The bytes in data keep their order: the first row, the repeated blocks, the final block without its last four bytes, then the checksum in big-endian order. The Z_FINISH call still comes after both Z_FULL_FLUSH calls, so the deflate stream goes through the same states.

The line that shortens end by four bytes deserves a comment when it moves. The stream is given two rows, one for data and one for block, so the Adler-32 that zlib writes at the end covers two rows and not the whole picture. Those four bytes are dropped and the combined checksum takes their place. Without that explanation the resize looks arbitrary, so I put the reason directly above it.

A small example shows that the result holds. For side 3 and bitDepth 8, rowBytes is 1 + 3 * 4 * 1 = 13, a zero followed by twelve bytes of 0x80. The Adler-32 of one row is 0x270D0601. zlib's own trailer after two rows is 0x9C1A0C01, which is dropped, and the combined value for three rows is 0x5F361201. At present the append loop runs twice and then the combine loop runs twice; in the new form one loop runs twice and does both, and data ends with the same 0x5F361201.

At the size the benchmark uses, kSide is 16384, so rowBytes is 65537 for 8 bits and 131073 for 16 bits, and the loop body runs 16383 times in each case. The smallest count worth considering is 1: the loop does not run, checksum stays equal to oneRow, and data holds the first row plus the final block, just as it does now with side equal to 1.

The row parameter is taken by value on purpose. zlib's next_in is normally a pointer to non-const bytes, so a const reference would force a const_cast, and a non-const reference would suggest that the function changes the caller's row. The price is one copy of at most 131073 bytes for each picture in this benchmark, made while the input is prepared and outside the timed part. I say so in the comment, because a value parameter of vector type otherwise looks like an oversight.

The repeated insert expression gets a helper, appendBytes, beside appendBigEndian, whose shape it follows: the destination first, then what to add. It serves appendChunk, both appends in the compression, and the last five IHDR bytes, which can be passed as a braced list because the parameter is a const vector reference. The insertion of the chunk type stays as it is, since it copies from a character pointer and not from a vector; widening the helper for that one use would cost more than it saves.

In the benchmark, the two lambdas given to timeAgainstBaseline differ only in which file they read. Each assigns an empty Bitmap to decoded and then assigns the bitmap from readPng. The comparison is only fair while both do exactly the same, so I state that step once, as decodeAfresh, and call it with sixteenBit and eightBit. The order of the arguments matters: the operation comes first and the baseline second, so sixteenBit stays in front.

The empty assignment looks redundant, and a later reader could be tempted to drop it. Its purpose is presumably to release the previous picture before the next one is allocated, and at this bound a 24-bit bitmap takes 768 MiB. I keep it inside the timed step and add a short comment. timeAgainstBaseline also has a form with a prepare step that runs outside the timing, and the release could move there, but that would change what the two times measure, which is not wanted here.

The extra call through decodeAfresh adds at most a function call to a decode of 16384 x 16384 pixels, and it adds it to both sides, so the ratio is not affected in any meaningful way. The check on the decoded width and height after the timing, and its message, remain as they are.

No new test is needed, because the benchmark carries its own check: a picture that does not decode to kSide x kSide makes it report an error. What is worth confirming by hand is that flatRgbaPng returns identical bytes before and after, for both bit depths and for a small side such as 1 or 3, since the position of the combined checksum is the detail most easily disturbed by this rearrangement.

@@ -61,6 +61,10 @@
 }
 BENCHMARK(BM_DecodeJpegAgainstLibjpegTurbo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void appendBytes(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& to, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -69,20 +73,16 @@
     appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    appendBytes(png, data);
     appendBigEndian(png, static_cast<std::uint32_t>(
                              crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt))));
 }
 
-// An RGBA PNG of side x side pixels, every channel sample 0x80 (8 bits) or 0x8080 (16 bits),
-// so every pixel goes through the alpha step. Each row is compressed as a fully flushed block
-// that refers to nothing before it, so one block serves for every row and the file is made in
-// no time.
-std::vector<std::uint8_t> flatRgbaPng(int side, int bitDepth) {
-    const std::size_t rowBytes =
-        1 + static_cast<std::size_t>(side) * 4 * static_cast<std::size_t>(bitDepth / 8);
-    std::vector<std::uint8_t> row(rowBytes, 0x80);
-    row[0] = 0; // no filter
+// A zlib stream that holds the row count times over. The row is compressed as a fully flushed
+// block that refers to nothing before it, so one block serves for every repeat and the stream
+// is made in no time. The row comes by value because zlib takes its input as non-const bytes.
+std::vector<std::uint8_t> compressRepeatedRow(std::vector<std::uint8_t> row, int count) {
+    const std::size_t rowBytes = row.size();
     z_stream stream{};
     deflateInit(&stream, Z_BEST_SPEED);
     std::vector<std::uint8_t> out(rowBytes + 1024);
@@ -96,24 +96,37 @@
     };
     std::vector<std::uint8_t> data = deflateRow(Z_FULL_FLUSH, rowBytes);
     const std::vector<std::uint8_t> block = deflateRow(Z_FULL_FLUSH, rowBytes);
-    for (int y = 1; y < side; ++y) data.insert(data.end(), block.begin(), block.end());
+    const uLong oneRow = adler32(1, row.data(), static_cast<uInt>(rowBytes));
+    uLong checksum = oneRow;
+    for (int repeat = 1; repeat < count; ++repeat) {
+        appendBytes(data, block);
+        checksum = adler32_combine(checksum, oneRow, static_cast<z_off_t>(rowBytes));
+    }
+    // The checksum zlib ends the stream with covers the two rows it was given; the one over
+    // all the rows takes its place.
     std::vector<std::uint8_t> end = deflateRow(Z_FINISH, 0);
     deflateEnd(&stream);
     end.resize(end.size() - 4);
-    data.insert(data.end(), end.begin(), end.end());
-    const uLong oneRow = adler32(1, row.data(), static_cast<uInt>(rowBytes));
-    uLong checksum = oneRow;
-    for (int y = 1; y < side; ++y)
-        checksum = adler32_combine(checksum, oneRow, static_cast<z_off_t>(rowBytes));
+    appendBytes(data, end);
     appendBigEndian(data, static_cast<std::uint32_t>(checksum));
+    return data;
+}
+
+// An RGBA PNG of side x side pixels, every channel sample 0x80 (8 bits) or 0x8080 (16 bits),
+// so every pixel goes through the alpha step.
+std::vector<std::uint8_t> flatRgbaPng(int side, int bitDepth) {
+    const std::size_t rowBytes =
+        1 + static_cast<std::size_t>(side) * 4 * static_cast<std::size_t>(bitDepth / 8);
+    std::vector<std::uint8_t> row(rowBytes, 0x80);
+    row[0] = 0; // no filter
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(side));
     appendBigEndian(header, static_cast<std::uint32_t>(side));
-    header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), 6, 0, 0, 0});
+    appendBytes(header, {static_cast<std::uint8_t>(bitDepth), 6, 0, 0, 0});
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IDAT", compressRepeatedRow(row, side));
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -123,16 +136,13 @@
     const std::vector<std::uint8_t> eightBit = flatRgbaPng(kSide, 8);
     const std::vector<std::uint8_t> sixteenBit = flatRgbaPng(kSide, 16);
     Bitmap decoded;
+    // Both depths go through this one step, so the two times differ by the decoding alone.
+    const auto decodeAfresh = [&decoded](const std::vector<std::uint8_t>& png) {
+        decoded = Bitmap(); // gives the last picture's memory back before the next takes its own
+        decoded = readPng(png).bitmap;
+    };
     timeAgainstBaseline(
-        state,
-        [&] {
-            decoded = Bitmap();
-            decoded = readPng(sixteenBit).bitmap;
-        },
-        [&] {
-            decoded = Bitmap();
-            decoded = readPng(eightBit).bitmap;
-        });
+        state, [&] { decodeAfresh(sixteenBit); }, [&] { decodeAfresh(eightBit); });
     if (decoded.width() != kSide || decoded.height() != kSide)
         state.SkipWithError("the picture did not decode");
 }
